The header of the file list benchmark sets three goals: fixed times, at most 3 times the floor for 50,000 entries, and twice the time for twice the entries. The program judges none of them. Someone has to run it several times, work out the growth by hand and compare the figures. Add a form, `bench_file_list --goals [rounds]`, that measures 10,000, 50,000 and 100,000 entries, prints each goal as met or missed, and exits with 1 if any is missed. Allow growth up to 2.5 times. A header click that fails to sort counts as missed. `bench_file_list [entries] [rounds]` keeps its output.

The comment at the top of the benchmark states goals of three kinds. Fill and paint should stay under 100 ms and a column sort under 50 ms. For 50,000 entries each step should stay within 3 times its floor. Twice the entries should take twice the time, and for that the comment only points to a run with 100000. The code in main does not act on any of this: its `print` lambda writes the times, the ratio and a "(goal %d ms)" label, and no comparison is made.

The growth goal is the worst served. One run measures one number of entries, so the two figures that have to be divided come from two runs. The ratio goal at least has its number printed, but the reader has to remember that 3 is the bound and that it belongs to 50,000 entries. The label is also the same for any count, so a run with 50000 prints "(goal 100 ms)" beside a time which that goal probably was never meant for.

I want one run that measures the three counts the goals name and gives a verdict for each step. The counts become constants: `kTimeEntries` is 10000, `kFloorEntries` is 50000, and `kGrowthEntries` is twice `kFloorEntries`. Each goal is then judged only at its own count, and I need no rule for what 100 ms should mean for 30,000 entries.

The obvious alternative is to judge whatever count the user passes. That would need ranges that the comment does not give, and it still could not judge growth without a second measurement. Another alternative is to make the existing form exit with 1 on a miss. If a script runs the benchmark only for its numbers, that would start to fail on a slow machine. So the verdicts get their own form, selected by `--goals` as the first argument, and the two positional arguments keep their meaning.

Today `--goals` as the first argument goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. The program would therefore measure a list of one entry. That is not a use anybody relies on, so the word is free. The second argument is the number of rounds in both forms, and its parsing does not need to change.

The work in main has to be callable more than once. I move the fill loop into `MeasureFill`, the sort loop into `MeasureSort`, and the sequence of both into `MeasureSteps`. The sequence stays as it is: details fill, icons fill, then the sorts by columns 1, 2, 3 and 0. The fixed order matters, because the run for 100,000 entries finds the matching result for 50,000 by position.

Each result is a `Step` that holds its name, its millisecond goal, the list's time and the floor's time. `MeasureSteps` passes every `Step` to a callback as soon as it is measured, so the output still appears step by step during a long run. The plain form's callback prints the same columns and the same "(goal %d ms)" ending as the present lambda. The goal form's callback ends the line with a verdict instead.

I judge by wall time, because that is what the user of the pane waits for. CPU time would be steadier on a busy machine, but it covers only the calling thread, so work moved to another thread would escape it. `Took::Keep` takes the best round, which already removes much of the disturbance from other processes. The CPU figures stay in the output for anyone who doubts a verdict.

The growth bound needs some room. A sort by comparison costs about n log n, so going from 50,000 to 100,000 entries multiplies it by about 2.13 even when nothing is wrong. A strict bound of 2 would report sound code as missed. I choose 2.5, which leaves space for that and for cache effects, while quadratic behaviour, at about 4, clearly fails. This number is my own reading of "twice the time", so the comment at the top has to state it.

Here is an example with made-up times. Suppose the details fill takes 120 ms for 10,000 entries. Today the line ends in "(goal 100 ms)" and the miss is left for the reader to notice. The new form ends it with "(goal under 100 ms: MISSED)" and exits with 1. Suppose a sort takes 200 ms for 50,000 entries and 560 ms for 100,000. The growth is 2.8, so it is missed, whereas 420 ms would give 2.1 and be met.

`ClickHeader` already notices when the list's sort column is not the clicked one, but it only prints a line and returns the time all the same. A click that sorts nothing is fast, so in the goal form it would pass easily. I let it report the failure through a `sorted` flag, and such a step is never met, however short its time. When the click failed at 50,000 entries, the growth goal at 100,000 is missed too, because there is no valid time to compare with. The check can probably not catch a failed click on the name column, since `SortByName` remembers column 0 during the fill. That limit exists already, and I leave it.

Lifetimes need care now that several sets of nodes exist in one run. `IFileListView` owns nothing, so the nodes must outlive their rows. For each count the goal form makes its nodes, measures, and calls `ClearItems` before those nodes are destroyed. `MeasureSteps` itself does not clear the list, because the plain form goes on to use the filled list for the picture that `FILE_LIST_SHOT` asks for. The goal form returns before that point and takes no picture.

The sort floor deserves a remark now that its ratio is judged. The floor sorts the same model in every round, so later rounds probably find the rows already in order and run somewhat faster than the first. The list, in contrast, is filled again before every click. This makes the ratio goal stricter, not looser, and changing it would shift the ratios of the plain form, so I keep the floor as it is.

What should be checked is mostly the boundaries. "Under" is a strict comparison, so exactly 100 ms is missed, while the ratio and the growth may equal their bounds. A full goal run judges 18 goals, six steps at three counts, and the last line says how many are met. The plain form should be compared with its present output for the same arguments: the heading, the six names and the labels must match, and only the times may differ.

@@ -5,11 +5,18 @@
 // floor of the same work, measured in the same run, is Qt's own views of
 // the same look over a bare model of the same rows, their texts made
 // beforehand: the rows taken, sorted and painted.
-// Goals: fill and paint under 100 ms, a column sort under 50 ms; for 50,000
-// entries each within 3 times its floor, and twice the entries twice the
-// time (bench_file_list 100000).
+// Goals, by the wall time of the best round: for 10,000 entries fill and
+// paint under 100 ms, a column sort under 50 ms; for 50,000 entries each
+// within 3 times its floor; and twice the entries twice the time: for
+// 100,000 entries each at most 2.5 times its time for 50,000, which leaves
+// room for the sorts, whose time grows a little faster than their rows.
 //
 //   bench_file_list [entries] [rounds]
+//   bench_file_list --goals [rounds]
+//
+// The first form prints the times for one number of entries and judges
+// nothing. The second measures the three numbers of entries the goals name,
+// prints each goal as met or MISSED and exits with 1 when any is missed.
 
 #include "bench/thread_cpu.h"
 #include "dokubox/model/core/folder_controller.h"
@@ -38,6 +45,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nodes = std::vector<std::unique_ptr<dokubox::CFolderNode>>;
+
+// The goals in milliseconds and the number of entries they are set for.
+constexpr int kTimeEntries = 10000;
+constexpr int kFillGoalMs = 100;
+constexpr int kSortGoalMs = 50;
+// The goal against the floor.
+constexpr int kFloorEntries = 50000;
+constexpr double kMaxFloorRatio = 3.0;
+// The goal of the growth, against the time for kFloorEntries.
+constexpr int kGrowthEntries = 2 * kFloorEntries;
+constexpr double kMaxGrowth = 2.5;
 
 // Wall and CPU time of one step; the best of several rounds is kept.
 struct Took {
@@ -63,13 +82,12 @@
 
 // Names as a class folder holds them: kana and kanji words, pupils' numbers,
 // a few extensions, some folders; in no order.
-std::vector<std::unique_ptr<dokubox::CFolderNode>> MakeNodes(int count,
-                                                             dokubox::CFolderController& owner) {
+Nodes MakeNodes(int count, dokubox::CFolderController& owner) {
     static const char* const kWords[] = {"さくら", "理科",   "カード", "かんさつ", "Report",
                                          "算数",   "ノート", "みどり", "図工",     "memo"};
     static const char* const kEnds[] = {".fvb", ".txt", ".jpg", ".pdf", ""};
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<dokubox::CFolderNode>> nodes;
+    Nodes nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const bool folder = i % 20 == 0;
@@ -255,8 +273,35 @@
     return rows;
 }
 
-Took Fill(dokubox::CFileListView& list,
-          const std::vector<std::unique_ptr<dokubox::CFolderNode>>& nodes) {
+// One measured step: the list's time beside its floor's.
+struct Step {
+    const char* what;
+    int goalMs; // for kTimeEntries entries
+    Took took{};
+    Took floor{};
+    bool sorted = true; // false when a click did not sort; its time then says nothing
+
+    double FloorRatio() const { return took.wall / floor.wall; }
+};
+
+// Told of each step as soon as it is measured.
+using Report = std::function<void(const Step&)>;
+
+void PrintHeading(int entries, int rounds) {
+    std::printf("file list of %d entries, best of %d rounds; floor: Qt's views over a bare model "
+                "of the same rows\n",
+                entries, rounds);
+}
+
+// The step's times; the line is left open for its goal.
+void PrintTimes(const Step& step) {
+    std::printf("  %-22s %7.1f ms wall  %7.1f ms CPU   floor %6.1f ms wall %6.1f ms CPU   "
+                "ratio %5.2f wall %5.2f CPU",
+                step.what, step.took.wall, step.took.cpu, step.floor.wall, step.floor.cpu,
+                step.FloorRatio(), step.took.cpu / step.floor.cpu);
+}
+
+Took Fill(dokubox::CFileListView& list, const Nodes& nodes) {
     const Watch watch;
     list.ClearItems();
     for (const auto& node : nodes) {
@@ -267,7 +312,8 @@
     return watch.Stop();
 }
 
-Took ClickHeader(dokubox::CFileListView& list, int column) {
+// Clears `sorted` when the click did not sort by the column.
+Took ClickHeader(dokubox::CFileListView& list, int column, bool& sorted) {
     QHeaderView* header = list.DetailsView()->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
@@ -277,15 +323,109 @@
     const Took took = watch.Stop();
     if (list.GetSortColumn() != column) {
         std::printf("  the click on column %d did not sort by it\n", column);
+        sorted = false;
     }
     return took;
+}
+
+Step MeasureFill(dokubox::CFileListView& list, BareViews& bare, const Nodes& nodes,
+                 const std::vector<Row>& rows, int style, int rounds) {
+    const bool iconStyle = style == dokubox::LIST_STYLE_ICONS;
+    Step step{iconStyle ? "fill and paint, icons" : "fill and paint, details", kFillGoalMs};
+    list.SetViewStyle(style);
+    for (int r = 0; r < rounds; ++r) {
+        step.took.Keep(Fill(list, nodes));
+    }
+    step.floor = bare.Floor(list, iconStyle, rounds, [&] { bare.model.Fill(rows); });
+    return step;
+}
+
+// The list in the details style, the bare model filled.
+Step MeasureSort(dokubox::CFileListView& list, BareViews& bare, const Nodes& nodes, int column,
+                 int rounds) {
+    static const char* const kColumns[] = {"sort by name", "sort by size", "sort by kind",
+                                           "sort by modified"};
+    Step step{kColumns[column], kSortGoalMs};
+    for (int r = 0; r < rounds; ++r) {
+        Fill(list, nodes); // the folder as it is shown, sorted by name
+        step.took.Keep(ClickHeader(list, column, step.sorted));
+    }
+    step.floor = bare.Floor(list, false, rounds, [&] { bare.model.Sort(column); });
+    return step;
+}
+
+// Every step over the nodes, always in the same order. The list still shows
+// the nodes afterwards: clear it before they go.
+std::vector<Step> MeasureSteps(dokubox::CFileListView& list, const Nodes& nodes, int rounds,
+                               const Report& report) {
+    Fill(list, nodes);
+    const std::vector<Row> rows = BareRows(list);
+    BareViews bare;
+    std::vector<Step> steps;
+    for (int style : {dokubox::LIST_STYLE_DETAILS, dokubox::LIST_STYLE_ICONS}) {
+        steps.push_back(MeasureFill(list, bare, nodes, rows, style, rounds));
+        report(steps.back());
+    }
+    list.SetViewStyle(dokubox::LIST_STYLE_DETAILS);
+    for (int column : {1, 2, 3, 0}) {
+        steps.push_back(MeasureSort(list, bare, nodes, column, rounds));
+        report(steps.back());
+    }
+    return steps;
+}
+
+std::string Times(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f times", factor);
+    return text;
+}
+
+// Measures the numbers of entries the goals name and judges each step by the
+// goal of its number; true when every goal is met.
+bool RunGoals(dokubox::CFileListView& list, dokubox::CFolderController& controller, int rounds) {
+    int judged = 0;
+    int reached = 0;
+    const auto judge = [&](const Step& step, bool within, const std::string& goal) {
+        const bool met = step.sorted && within;
+        PrintTimes(step);
+        std::printf("   (goal %s: %s)\n", goal.c_str(), met ? "met" : "MISSED");
+        ++judged;
+        reached += met ? 1 : 0;
+    };
+    const auto measure = [&](int entries, const Report& report) {
+        const Nodes nodes = MakeNodes(entries, controller);
+        PrintHeading(entries, rounds);
+        std::vector<Step> steps = MeasureSteps(list, nodes, rounds, report);
+        list.ClearItems(); // before its nodes go
+        return steps;
+    };
+
+    measure(kTimeEntries, [&](const Step& step) {
+        judge(step, step.took.wall < step.goalMs,
+              "under " + std::to_string(step.goalMs) + " ms");
+    });
+    const std::vector<Step> half = measure(kFloorEntries, [&](const Step& step) {
+        judge(step, step.FloorRatio() <= kMaxFloorRatio,
+              "within " + Times(kMaxFloorRatio) + " its floor");
+    });
+    std::size_t at = 0;
+    measure(kGrowthEntries, [&](const Step& step) {
+        const Step& before = half[at++]; // the same step: the order is fixed
+        const double growth = step.took.wall / before.took.wall;
+        judge(step, before.sorted && growth <= kMaxGrowth,
+              "at most " + Times(kMaxGrowth) + " its time for " + std::to_string(kFloorEntries) +
+                  " entries, here " + Times(growth));
+    });
+    std::printf("%d of %d goals met\n", reached, judged);
+    return reached == judged;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool goals = argc > 1 && std::string(argv[1]) == "--goals";
+    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTimeEntries;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
 
@@ -301,44 +441,16 @@
     list.show();
     QApplication::processEvents();
 
-    const auto nodes = MakeNodes(entries, controller);
-    Fill(list, nodes);
-    const std::vector<Row> rows = BareRows(list);
-    BareViews bare;
-    std::printf("file list of %d entries, best of %d rounds; floor: Qt's views over a bare model "
-                "of the same rows\n",
-                entries, rounds);
-    const auto print = [](const char* what, const Took& took, const Took& floor, int goal) {
-        std::printf("  %-22s %7.1f ms wall  %7.1f ms CPU   floor %6.1f ms wall %6.1f ms CPU   "
-                    "ratio %5.2f wall %5.2f CPU   (goal %d ms)\n",
-                    what, took.wall, took.cpu, floor.wall, floor.cpu, took.wall / floor.wall,
-                    took.cpu / floor.cpu, goal);
-    };
-    for (int style : {dokubox::LIST_STYLE_DETAILS, dokubox::LIST_STYLE_ICONS}) {
-        list.SetViewStyle(style);
-        Took best;
-        for (int r = 0; r < rounds; ++r) {
-            best.Keep(Fill(list, nodes));
-        }
-        const Took floor = bare.Floor(list, style == dokubox::LIST_STYLE_ICONS, rounds,
-                                      [&] { bare.model.Fill(rows); });
-        print(style == dokubox::LIST_STYLE_DETAILS ? "fill and paint, details"
-                                                   : "fill and paint, icons",
-              best, floor, 100);
-    }
-
-    list.SetViewStyle(dokubox::LIST_STYLE_DETAILS);
-    static const char* const kColumns[] = {"sort by name", "sort by size", "sort by kind",
-                                           "sort by modified"};
-    for (int column : {1, 2, 3, 0}) {
-        Took best;
-        for (int r = 0; r < rounds; ++r) {
-            Fill(list, nodes); // the folder as it is shown, sorted by name
-            best.Keep(ClickHeader(list, column));
-        }
-        const Took floor = bare.Floor(list, false, rounds, [&] { bare.model.Sort(column); });
-        print(kColumns[column], best, floor, 50);
-    }
+    if (goals) {
+        return RunGoals(list, controller, rounds) ? 0 : 1;
+    }
+
+    const Nodes nodes = MakeNodes(entries, controller);
+    PrintHeading(entries, rounds);
+    MeasureSteps(list, nodes, rounds, [](const Step& step) {
+        PrintTimes(step);
+        std::printf("   (goal %d ms)\n", step.goalMs);
+    });
     if (const char* shot = std::getenv("FILE_LIST_SHOT")) {
         list.SetViewStyle(dokubox::LIST_STYLE_ICONS);
         Paint(list);
